A ConsWiz construction can carry an extra resistance on top of its layers. When the construction already has ten materials, that resistance is silently omitted from the output, so the written CONSTRUCTION insulates less than the one the user described. Keep the ten-material limit, but preserve the total resistance when the construction has a resistance layer of its own. When all its layers are library materials and the value cannot be carried, tell the user through the conversion messages, giving the construction's name and the omitted value. Output for constructions with fewer than ten materials must stay as it is.

In `CWizConstruction::Write`, the extra resistance `fictIns` becomes a separate material named after the construction with the suffix " FRV", and that material is placed near the middle of the `names` list. This happens under the condition `fictIns > 0 && names.size() < 10`. With ten names the block is skipped and has no else branch, so the value reaches neither a MATERIAL command nor a message. The user gets a valid file whose wall has less resistance than the one entered.

The limit itself is deliberate, since the comment says it keeps the list at ten materials at most. I therefore do not want to write an eleventh entry, which the reader of the file would probably reject. What can change is where the value goes. The construction may already own pure resistance materials, which are written from `ownMaterials` by the `resistanceMaterial` lambda. Resistances in series add up, so raising one of those by `fictIns` gives the same total without a longer list.

Library materials cannot take the value the same way. They are probably written as references to a library entry and shared between constructions, so changing one for this wall would also alter other walls. Replacing a library layer would lose its other properties. When a full construction has no resistance material of its own, the honest outcome is to omit the value as today and say so. `AddConversionMessage` suits this, because it takes the same `collect` and `messages` arguments that `Write` already passes to `WriteCommandHead`. I put `fullName` in the message rather than `baseName`, since `baseName` may be a shortened form the user does not recognise.

If there are several own resistance materials, one has to be chosen. The separate material goes to position `(names.size() + 1) / 2`, so I pick the resistance layer nearest to that same index, which keeps the value as close as possible to its usual place. Both uses should share one small function so that they cannot drift apart. For ten layers the index is 5. With own resistance layers at indices 1 and 7, the distances are 4 and 2, so the one at index 7 is chosen. With layers at 3 and 7 the distances are equal, and the first one wins.

As an example, take ten layers of which the one at index 4 is a resistance material of 1.5, and let `fictIns` be 2.5. Under the present lines the material is written with RESISTANCE 1.5 and the 2.5 disappears. Under the new lines it is written with RESISTANCE 4, and the LAYERS command names the same ten materials as before. If all ten layers are library materials, the commands are the same as today, but a message now reports that 2.5 is left out.

The order of the steps matters. Own materials are written before the block that inserts the separate one, so the decision to fold the value in has to come before that loop. I work on a copy of `ownMaterials`, for the same reason that `names` is a copy of `materials`: the loaded data must not change while writing. The selection counts layers of kind 3 and uses that count as an index into `ownMaterials`. This relies on both lists being filled in the same order, which I expect `Load` to guarantee.

Both conditions should test the same limit, so I give the ten a name and use it in both places. With fewer than ten materials the copy is written unchanged and the insertion block runs as it does now. With ten materials and no positive `fictIns`, no value is folded in and no message appears. The shells ask for a construction's `uEffective` together with its name, so it is also useful that the written layers carry the resistance the user entered.

A test should pin down four cases. Nine materials still produce the separate material. Ten with one resistance layer produce the summed value and no such material. Ten with two resistance layers raise just the one nearer to index 5. Ten library layers produce the message with the name and the value. It should also check that `ownMaterials` holds its loaded values after `Write`.

@@ -2,12 +2,40 @@
 // and CONSTRUCTION commands.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bricolar/shells.h"
 #include "bricolar/wizard_dictionary.h"
 #include "orlimo/orlimo.h"
 
 namespace bricolar {
+
+namespace {
+
+// The most materials a LAYERS command is given here.
+constexpr size_t kMaxLayerMaterials = 10;
+
+// The index near the middle of count materials where an extra resistance belongs.
+size_t MiddleIndex(size_t count) { return (count + 1) / 2; }
+
+// Of the resistance layers (kind 3), the one nearest to the middle index, counted among the
+// resistance layers alone, as ownMaterials is. The first wins ties; -1 when there is none.
+int MiddleResistance(const std::vector<CWizConstruction::Layer>& layers) {
+    const int middle = static_cast<int>(MiddleIndex(layers.size()));
+    int best = -1, bestDistance = 0, position = 0, own = 0;
+    for (const auto& l : layers) {
+        const int distance = std::abs(position++ - middle);
+        if (l.kind != 3) continue;
+        if (best < 0 || distance < bestDistance) {
+            best = own;
+            bestDistance = distance;
+        }
+        ++own;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Reads object i of the ConsWiz type into this construction and returns false when it cannot be
 // expressed as MATERIAL, LAYERS and CONSTRUCTION commands. A refusal can come halfway, with some
@@ -140,19 +168,33 @@
         WriteFloatKeyword(file, "RESISTANCE", value);
         WriteCommandEnd(file);
     };
-    for (const auto& m : ownMaterials) resistanceMaterial(m.first, m.second);
+    // A full list has no room for the extra resistance as a material of its own. It is then added
+    // to one of the construction's resistance materials, which keeps the total; library materials
+    // cannot take it. The copy leaves the loaded data unchanged.
+    auto resistances = ownMaterials;
+    if (fictIns > 0 && materials.size() >= kMaxLayerMaterials) {
+        const int carrier = MiddleResistance(layers);
+        if (carrier >= 0)
+            resistances[static_cast<size_t>(carrier)].second += fictIns;
+        else
+            AddConversionMessage(collect, messages,
+                                 FormatText("Construction \"%s\": the extra resistance of %g is left out, because "
+                                            "all its layers are library materials and there is no room for another.",
+                                            fullName.c_str(), fictIns));
+    }
+    for (const auto& m : resistances) resistanceMaterial(m.first, m.second);
     // A copy, so that the extra material inserted below does not change the loaded data.
     std::vector<std::string> names = materials;
     std::vector<float> thickness;
     for (const Layer& l : layers) thickness.push_back(l.thickness);
-    // The extra resistance goes in only while there is room, which keeps the list at ten materials
-    // at most.
-    if (fictIns > 0 && names.size() < 10) {
+    // The extra resistance gets its own material only while there is room, which keeps the list at
+    // ten materials at most; a full list was dealt with above.
+    if (fictIns > 0 && names.size() < kMaxLayerMaterials) {
         const std::string frv = baseName + " FRV";
         // Puts it near the middle: four layers give position 2, between the second and third;
         // three give 2, before the last. A single layer gives 1, the end of the list, which is the
         // push_back case. names and thickness must grow together.
-        const size_t at = (names.size() + 1) / 2;
+        const size_t at = MiddleIndex(names.size());
         if (at < names.size()) {
             names.insert(names.begin() + static_cast<long>(at), frv);
             thickness.insert(thickness.begin() + static_cast<long>(at), -1.0f);
